The any-budget rendering test in the image budget tests is hard to read. The rule that gives each picture file its extension is spelled out twice as chained conditionals, and the choice of control type is a third chain. State the naming rule once and make the type of each grid column readable at a glance, so the files written and the files used cannot drift apart. The screen drawn must stay the same.

The rendering test sets up its screen in two loops. The first writes twelve pictures named "P%1.%2", and a nested conditional on i % 3 picks "bmp", "png" or "jpg". The second places thirty-six controls and has to name those same files again, so it repeats the format string and the conditional, this time as i % 12 % 3. Between the two, the control type comes from another chain that compares kind with 0, 1, 2 and 3 and falls through to TypeImage for the remaining two values.

The duplicated name is the part that worries me most. If someone changes the extension order or the number of pictures in one loop only, some controls name files that do not exist. An absent picture goes to the context's missing list, while a decode failure is a separate signal. A comparison between two renderings of the same screen would therefore probably still match, with less of the picture path exercised than the test intends. I want a single definition of the name that both loops call, and a single count that both loops use.

A small lambda local to the test is enough for the name, because both uses sit in this test. A fixture member would suggest a wider purpose than it has. The lambda indexes an array of the three extensions with i % 3, which shows the cycle directly. For the types, a switch would also replace the chain, but it would need more lines and would still hide that kind is simply the grid column: x already uses i % 6. An array with one entry per column states that fact, with TypeImage written twice for the two picture columns. The column count then comes from the array's size, so the grid width and the type cycle stay together.

The values must come out exactly as they do now. For i = 7, the present lines give kind 1, hence TypeDro, at x = 66 and y = 50, with the image "P7.png" because 7 % 12 % 3 is 1. With the array, column 1 is TypeDro, the position is the same, and the shared name for 7 is again "P7.png". For i = 20, kind 2 gives TypeLed and the picture number is 8, so the name is "P8.jpg" both ways. The last control, i = 35, first gets "P11.jpg" and is then overridden with "Alpha.png", and that override stays where it is.

The picture sizes and seeds and the formulas for control width and height also keep their values, so the checks have the same screen to work on. The comment above the second loop lists the order of the types in prose. Since the array now says this, I shorten the comment to the column rule and keep its remarks on the varying sizes and the alpha picture. No new test case is needed, as the purpose is only to make the set-up state its rules once. std::size needs no further include, because the standard guarantees it through map, which the file already includes.

@@ -130,21 +130,29 @@
 {
     // Pictures, image buttons, skinned DROs, custom LEDs and tool paths share
     // the budget; what is drawn must not depend on what was evicted.
-    for (int i = 0; i < 12; ++i)
-        WriteBitmap(QStringLiteral("P%1.%2").arg(i).arg(i % 3 == 0 ? "bmp" : i % 3 == 1 ? "png" : "jpg"),
-                    Pattern(60 + i * 7, 40 + i * 5, i));
+    constexpr int kPictures = 12;
+    // The file name of picture i: the three formats take turns. Used both to write the files and
+    // to name them in the records.
+    const auto pictureName = [](int i) {
+        static const char* const kExtensions[] = {"bmp", "png", "jpg"};
+        return QStringLiteral("P%1.%2").arg(i).arg(QString::fromLatin1(kExtensions[i % 3]));
+    };
+    for (int i = 0; i < kPictures; ++i)
+        WriteBitmap(pictureName(i), Pattern(60 + i * 7, 40 + i * 5, i));
     WriteBitmap(QStringLiteral("Alpha.png"), Pattern(33, 21, 3, QImage::Format_ARGB32));
     WriteStandardLeds();
-    // Thirty-six controls in a six-column grid cycle through image button, DRO, LED, tool path and
-    // two picture slots. Their sizes vary with i, so every scaled copy differs, and the last one
-    // uses the alpha picture.
+    // Thirty-six controls in a grid with one control type per column. Their sizes vary with i, so
+    // every scaled copy differs, and the last one uses the alpha picture.
+    constexpr int kColumnTypes[] = {
+        TypeImageButton, TypeDro, TypeLed, TypeToolPath, TypeImage, TypeImage,
+    };
+    constexpr int kColumns = int(std::size(kColumnTypes));
     for (int i = 0; i < 36; ++i) {
-        const int x = (i % 6) * 66, y = (i / 6) * 50;
-        const int kind = i % 6;
-        const int type = kind == 0 ? TypeImageButton : kind == 1 ? TypeDro : kind == 2 ? TypeLed
-                       : kind == 3 ? TypeToolPath : TypeImage;
+        const int column = i % kColumns;
+        const int x = column * 66, y = (i / kColumns) * 50;
+        const int type = kColumnTypes[column];
         ControlRecord& r = Add(type, x, y, x + 20 + (i * 13) % 45, y + 10 + (i * 7) % 38);
-        r.image = QStringLiteral("P%1.%2").arg(i % 12).arg(i % 12 % 3 == 0 ? "bmp" : i % 12 % 3 == 1 ? "png" : "jpg").toStdString();
+        r.image = pictureName(i % kPictures).toStdString();
         if (type == TypeDro)
             r.format = "SD%+.4f";
         if (i == 35)
